The tests of the visibility map cover upper edges far better than lower edges. The one merge case for a lower-edge column keeps its first point. The full-column rule, the lookup of columns outside the map and the narrowing of the map are checked for upper edges only. A mistake confined to the lower block could therefore go unnoticed, although picking and hiding depend on both blocks. Please bring lower edges up to the coverage of upper ones, show that the two kinds of edge hide towards opposite sides, and keep the existing checks.

The visibility map keeps two blocks of column records, and the two mirror each other. An upper edge hides deeper points below it on the screen, and a lower edge hides deeper points above it. `InsertEdgePoint` takes a `bool upper` to choose the direction, and each visibility test has an upper and a lower form. Wherever such a flag or a pair of functions exists, one half can be wrong while the other is right, so a check on the upper half says little about the lower one.

The merge table shows the problem most clearly. Its lower case inserts row 100 at depth 50, then row 120 at depth 51, and expects `{100, 50}` to remain. The right answer there is to leave the column alone. A lower-edge merge that never overwrites anything would give the same result, so the case cannot tell a working merge from one that does nothing.

Three further lower cases close that gap. In the first, row 120 at depth 50 is followed by row 100 at depth 51. The later point is higher on the screen and one depth step away, so the record has to end as the single entry `{100, 51}`. A merge that never overwrites would leave `{120, 50}` and fail. The second case uses depths 50 and 52 and expects both entries to stay, because two apart is outside the band.

The third case mirrors the one where a single point merges with two entries. Rows 130 and 140 at depths 50 and 52 stay separate, then row 100 at depth 51 arrives within one of both. It is higher than either, so both entries become `{100, 51}` and the count stays at 2. The comment above the table speaks of "the last case", which would no longer describe the upper example, so it has to refer to the cases where every entry in the band is merged.

The full-column test fills a record with `true` as its last argument throughout. The rule it checks compares depths only: a new point replaces the farthest entry when that entry is more than 2 farther away. That should hold whichever kind of edge the column stores, so I run the same body for both values of `upper`. `SCOPED_TRACE` names the kind in a failure message, since otherwise the two passes would report the same line.

With concrete values, the filled record has depth 54 at index 18 and depth 60 at index 19. Inserting depth 58 changes nothing, because 60 is not greater than 60. Inserting depth 57 replaces index 19, because 60 is greater than 59. Today these two steps are tried on an upper-edge column alone. In the new loop they run on a lower-edge column as well, with row 500 in both, which also shows that the row plays no part in the decision.

For visibility, the lower test checks the margins at rows 99 and 99.1 and at depth 51, but it always asks at exactly column 10. I add columns 10.4 and 10.6, so that rounding to the nearest column is pinned for lower edges too: 10.4 reads the column with the edge and is hidden, while 10.6 reads the empty neighbour and is visible.

That test has another weakness: it never asks the lower block about a row below its edge. A test that hid points on either side of row 100 would still satisfy it. I therefore add one column with an upper edge at row 100 and a lower edge at row 200, both at depth 50, and ask about depth 52 at rows 50, 150 and 250. Row 50 is visible against the upper edge and hidden by the lower one, row 150 is hidden by both, and row 250 is hidden by the upper edge and visible against the lower one. Any confusion of direction or of block changes at least one of those answers.

The test for columns outside the map fills the upper block alone and queries `VisibleAgainstUpper` alone. I put an edge at row 0 and depth 0 into both blocks. For the lower form the probing row has to be -10 rather than 10, because the hiding side is above the edge. Column 99 is hidden in both forms, which proves that the edges really are there before the outside columns are probed.

The outside columns are 100, -1, 1e30 and NaN, and each is asked of both forms. A loop over these four values is easier to keep complete than eight separate expectations. The comment about conversion stays with the loop, because the 1e30 and NaN values are still the reason the range has to be checked first.

The clearing test needs the same treatment. It sets `prepared` on an upper column, but nowhere checks that the flag is reset in the lower block. I set it on `lower(99)` and assert in the existing loop that every lower column comes back unprepared. I also add a lower segment across the full width at row 40, so that the new last column is written in both blocks.

That segment also helps the narrowing check. The point at row 20 and depth 20 lies below the upper edge at row 10 and above the lower edge at row 40, and both edges have depth 5, so it is hidden from both sides while column 3839 is served. I assert this before the map becomes narrow again. Without that step, the later claim that the point is visible could hold simply because nothing had ever hidden it.

For rasterising, the lower block already gets the two segments that cross the map's sides, while the sloping and vertical shapes go to the upper block. I give each block the shapes it lacks. The sloping lower segment runs from column 12 to column 9 with the same rows and depths as the upper one from 5 to 2, so the same expected array serves with an offset of 7. Column 10, for instance, has to hold row 14 and depth 104. The vertical one sits at column 14, and the clipped upper segments reach only columns 0, 1, 19 and 20, so the existing expectations of empty columns remain valid.

I considered turning the suites into value-parameterised tests over the edge kind. That would rename the existing tests, and several checks need different rows for the two directions anyway, so the bodies would fill up with conditionals. Loops where the rule is identical and explicit mirrored expectations elsewhere read better next to the tables already used here. The expected results rest on the documented contract of the map and on symmetry with the upper checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the per-column record of edge points that decides whether a screen point is hidden.
  * InsertEdgePoint fills one column, either directly or through BuildVisibilityMap, which steps
  * along contour segments; the VisibleAgainst tests then read the column nearest to the point.
- * Upper and lower edges live in separate blocks and hide in opposite directions. Clear has to come
- * first, since it sets the last column served and empties the records.
+ * Upper and lower edges live in separate blocks and hide in opposite directions, so a rule that
+ * holds for both is checked in both. Clear has to come first, since it sets the last column served
+ * and empties the records.
  */
 #include "surface/visibility_map.h"
 
@@ -18,8 +19,9 @@
 };
 
 // Rows grow downwards, so an upper edge keeps the larger row and a lower edge the smaller. Depths
-// one apart merge, two apart do not. In the last case 50 and 52 stay separate until 51 arrives
-// within one of both; both are overwritten, which leaves a duplicate and a count of 2.
+// one apart merge, two apart do not. Where every entry in the band is merged, 50 and 52 stay
+// separate until 51 arrives within one of both; both are overwritten, which leaves a duplicate and
+// a count of 2.
 TEST(InsertEdgePointTest, MergesWithinTheDepthBand) {
   struct Case {
     const char* name;
@@ -33,6 +35,9 @@
       {"upper keeps a lower point it already has", true, {{120, 50}, {100, 51}}, {{120, 50}}},
       {"a depth difference of 2 is not merged", true, {{100, 50}, {120, 52}}, {{100, 50}, {120, 52}}},
       {"every entry in the band is merged", true, {{100, 50}, {90, 52}, {130, 51}}, {{130, 51}, {130, 51}}},
+      {"lower takes a higher point that comes later", false, {{120, 50}, {100, 51}}, {{100, 51}}},
+      {"lower does not merge a depth difference of 2", false, {{120, 50}, {100, 52}}, {{120, 50}, {100, 52}}},
+      {"lower merges every entry in the band", false, {{130, 50}, {140, 52}, {100, 51}}, {{100, 51}, {100, 51}}},
   };
   for (const Case& c : cases) {
     ColumnRecord record;
@@ -45,21 +50,26 @@
 // Smaller depths are nearer. Once the column is full, a new point has to be more than 2 nearer
 // than the farthest entry to take its place, so that the count stays at the capacity.
 TEST(InsertEdgePointTest, FullColumnReplacesItsFarthestEntryOnlyByAClearlyNearerPoint) {
-  ColumnRecord record;
-  // Depths 0, 3, ..., 54 and then 60 at index 19; none merges with another.
-  for (int i = 0; i < ColumnRecord::kCapacity; ++i) {
-    InsertEdgePoint(record, static_cast<std::int16_t>(i), static_cast<std::int16_t>(3 * i + (i == 19 ? 3 : 0)), true);
-  }
-  ASSERT_EQ(record.count, ColumnRecord::kCapacity);
-  ASSERT_EQ(record.entries[19].depth, 60);
-
-  InsertEdgePoint(record, 500, 58, true);  // 60 > 58 + 2 fails: dropped, and no merging is tried
-  EXPECT_EQ(record.entries[19], (EdgePoint{19, 60}));
-  EXPECT_EQ(record.entries[18], (EdgePoint{18, 54}));
-  // 60 > 57 + 2 holds, so this point replaces the farthest entry.
-  InsertEdgePoint(record, 500, 57, true);
-  EXPECT_EQ(record.entries[19], (EdgePoint{500, 57}));
-  EXPECT_EQ(record.count, ColumnRecord::kCapacity);
+  // The depth alone decides, so row 500 gives the same result for both kinds of edge.
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    ColumnRecord record;
+    // Depths 0, 3, ..., 54 and then 60 at index 19; none merges with another.
+    for (int i = 0; i < ColumnRecord::kCapacity; ++i) {
+      const int depth = 3 * i + (i == 19 ? 3 : 0);
+      InsertEdgePoint(record, static_cast<std::int16_t>(i), static_cast<std::int16_t>(depth), upper);
+    }
+    ASSERT_EQ(record.count, ColumnRecord::kCapacity);
+    ASSERT_EQ(record.entries[19].depth, 60);
+
+    InsertEdgePoint(record, 500, 58, upper);  // 60 > 58 + 2 fails: dropped, and no merging is tried
+    EXPECT_EQ(record.entries[19], (EdgePoint{19, 60}));
+    EXPECT_EQ(record.entries[18], (EdgePoint{18, 54}));
+    // 60 > 57 + 2 holds, so this point replaces the farthest entry.
+    InsertEdgePoint(record, 500, 57, upper);
+    EXPECT_EQ(record.entries[19], (EdgePoint{500, 57}));
+    EXPECT_EQ(record.count, ColumnRecord::kCapacity);
+  }
 }
 
 // Only column 10 of columns 0 to 639 gets an edge, and only in the chosen block; the other block
@@ -88,9 +98,28 @@
 TEST(VisibilityMapTest, LowerEdgesHideDeeperPointsAboveThem) {
   const VisibilityMap map = MapWith(false, 100, 50);
   EXPECT_FALSE(map.VisibleAgainstLower(10, 99, 52));
+  EXPECT_FALSE(map.VisibleAgainstLower(10.4L, 99, 52)) << "the column is the nearest integer";
+  EXPECT_TRUE(map.VisibleAgainstLower(10.6L, 99, 52));
   EXPECT_TRUE(map.VisibleAgainstLower(10, 99.1L, 52));
   EXPECT_TRUE(map.VisibleAgainstLower(10, 99, 51));
-  EXPECT_TRUE(map.VisibleAgainstUpper(10, 99, 52));
+  EXPECT_TRUE(map.VisibleAgainstUpper(10, 99, 52)) << "the upper block is empty";
+}
+
+// With an upper edge at row 100 and a lower edge at row 200, the rows between them lie on the
+// hiding side of both. Above row 100 only the lower edge hides, below row 200 only the upper one.
+TEST(VisibilityMapTest, EdgesOfOneColumnHideTowardsOppositeSides) {
+  VisibilityMap map = MapWith(true, 100, 50);
+  InsertEdgePoint(map.lower(10), 200, 50, false);
+  struct Case {
+    Real row;
+    bool visibleAgainstUpper;
+    bool visibleAgainstLower;
+  };
+  const Case cases[] = {{50, true, false}, {150, false, false}, {250, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.VisibleAgainstUpper(10, c.row, 52), c.visibleAgainstUpper) << c.row;
+    EXPECT_EQ(map.VisibleAgainstLower(10, c.row, 52), c.visibleAgainstLower) << c.row;
+  }
 }
 
 // The integer tests of whole points agree with the real tests everywhere
@@ -124,15 +153,21 @@
 TEST(VisibilityMapTest, ColumnsOutsideTheMapHideNothing) {
   VisibilityMap map;
   EXPECT_TRUE(map.VisibleAgainstUpper(0, 0, 0)) << "before the first clear";
+  EXPECT_TRUE(map.VisibleAgainstLower(0, 0, 0)) << "before the first clear";
   map.Clear(99);
-  for (int column = 0; column <= 99; ++column) InsertEdgePoint(map.upper(column), 0, 0, true);
+  for (int column = 0; column <= 99; ++column) {
+    InsertEdgePoint(map.upper(column), 0, 0, true);
+    InsertEdgePoint(map.lower(column), 0, 0, false);
+  }
+  // Row 10 is on the hiding side of the upper edges, row -10 on that of the lower ones.
   EXPECT_FALSE(map.VisibleAgainstUpper(99, 10, 10));
-  EXPECT_TRUE(map.VisibleAgainstUpper(100, 10, 10));
-  EXPECT_TRUE(map.VisibleAgainstUpper(-1, 10, 10));
+  EXPECT_FALSE(map.VisibleAgainstLower(99, -10, 10));
   // Neither 1e30 nor NaN converts to a valid int, so the range has to be checked before the column
   // is converted.
-  EXPECT_TRUE(map.VisibleAgainstUpper(1e30L, 10, 10));
-  EXPECT_TRUE(map.VisibleAgainstUpper(std::numeric_limits<Real>::quiet_NaN(), 10, 10));
+  for (const Real x : {Real{100}, Real{-1}, Real{1e30L}, std::numeric_limits<Real>::quiet_NaN()}) {
+    EXPECT_TRUE(map.VisibleAgainstUpper(x, 10, 10)) << x;
+    EXPECT_TRUE(map.VisibleAgainstLower(x, -10, 10)) << x;
+  }
 }
 
 TEST(VisibilityMapTest, ClearEmptiesEveryColumnAndServesAWiderClient) {
@@ -140,6 +175,7 @@
   map.Clear(99);
   // Clear has to reset this flag as well as the count, or a stale column would pass as prepared.
   map.upper(5).prepared = true;
+  map.lower(99).prepared = true;
   InsertEdgePoint(map.upper(5), 1, 1, true);
   InsertEdgePoint(map.lower(99), 1, 1, false);
   map.Clear(3839);
@@ -148,18 +184,25 @@
     ASSERT_EQ(map.upper(column).count, 0) << column;
     ASSERT_FALSE(map.upper(column).prepared) << column;
     ASSERT_EQ(map.lower(column).count, 0) << column;
-  }
-  // One segment over the full width shows that the new last column can be written, not just read.
+    ASSERT_FALSE(map.lower(column).prepared) << column;
+  }
+  // One segment per block over the full width shows that the new last column can be written, not
+  // just read.
   ContourList list;
   list.AppendContourNode({{0, 10, 5}, {3839, 10, 5}, true, false});
+  list.AppendContourNode({{0, 40, 5}, {3839, 40, 5}, false, false});
   BuildVisibilityMap(list, map);
   EXPECT_EQ(map.upper(3839).count, 1);
+  EXPECT_EQ(map.lower(3839).count, 1);
+  // Row 20 lies between the two edges and is deeper than both, so each of them hides it.
+  EXPECT_FALSE(map.VisibleAgainstUpper(3839, 20, 20));
+  EXPECT_FALSE(map.VisibleAgainstLower(3839, 20, 20));
 
   map.Clear(99);  // narrower again: the columns beyond are no longer served
   EXPECT_FALSE(map.HasColumn(100));
-  // The edge built at row 10 and depth 5 would hide this point if column 3839 could still be
-  // reached.
+  // The edges built at rows 10 and 40 would still hide this point if column 3839 could be reached.
   EXPECT_TRUE(map.VisibleAgainstUpper(3839, 20, 20));
+  EXPECT_TRUE(map.VisibleAgainstLower(3839, 20, 20));
 }
 
 TEST(BuildVisibilityMapTest, RasterisesEachSegmentIntoItsBlock) {
@@ -174,14 +217,29 @@
   // not 40.
   list.AppendContourNode({{-3, 40, 0}, {1, 44, 0}, false, true});     // starts left of the map
   list.AppendContourNode({{19, 30, 0}, {25, 30, 0}, false, false});   // ends right of the map
+  // The same four shapes for the other block; the first two move to columns that are still free.
+  list.AppendContourNode({{12, 10, 100}, {9, 16, 106}, false, false});
+  list.AppendContourNode({{14, 0, 0}, {14, 50, 50}, false, false});
+  list.AppendContourNode({{-3, 40, 0}, {1, 44, 0}, true, false});
+  list.AppendContourNode({{19, 30, 0}, {25, 30, 0}, true, false});
   BuildVisibilityMap(list, map);
 
-  const EdgePoint expected[] = {{16, 106}, {14, 104}, {12, 102}, {10, 100}};  // columns 2..5
+  // Columns 2..5 of the upper block and, 7 further right, columns 9..12 of the lower block.
+  const EdgePoint expected[] = {{16, 106}, {14, 104}, {12, 102}, {10, 100}};
   for (int column = 2; column <= 5; ++column) {
     ASSERT_EQ(map.upper(column).count, 1) << column;
     EXPECT_EQ(map.upper(column).entries[0], expected[column - 2]) << column;
     EXPECT_EQ(map.lower(column).count, 0) << column;
-  }
+    ASSERT_EQ(map.lower(column + 7).count, 1) << column + 7;
+    EXPECT_EQ(map.lower(column + 7).entries[0], expected[column - 2]) << column + 7;
+    EXPECT_EQ(map.upper(column + 7).count, 0) << column + 7;
+  }
+  EXPECT_EQ(map.lower(13).count, 0);
+  EXPECT_EQ(map.lower(14).count, 0);
+  EXPECT_EQ(map.upper(0).entries[0], (EdgePoint{43, 0}));
+  EXPECT_EQ(map.upper(1).entries[0], (EdgePoint{44, 0}));
+  EXPECT_EQ(map.upper(20).entries[0], (EdgePoint{30, 0}));
+  EXPECT_EQ(map.upper(19).count, 1);
   EXPECT_EQ(map.upper(7).count, 0);
   EXPECT_EQ(map.upper(6).count, 0);
   EXPECT_EQ(map.lower(0).entries[0], (EdgePoint{43, 0}));
